Simplify how the camera and shadow passes work out what they need to choose an object's level. The camera choice spells out the view frustum test on the object's bounding sphere twice, each time with its own handling of a missing viewer. The clearing of a fade is split over two conditions with the same result. The scaling of level errors to world units is also written separately for the camera and the sun's map. Each of these rules should be stated once, so that the passes cannot drift apart. Chosen levels, fades and the number of frustum tests must stay as they are.

chooseCameraLevel asks the same question twice: may a sphere around centre reach into the view? The first time, the radius is widened by OUT_OF_VIEW_MARGIN times the distance, and the answer decides whether the object gets its real pixelsPerUnit or 0. The second time, the plain radius is used, and the answer decides whether a fade is worth showing. Both calls build the bound point by hand as centre plus the radius along x, and both deal with a null viewer, but in different forms. The first starts from seen = true and enters a block only if there is a viewer. The second puts viewer at the front of a longer condition.

The level errors have the same kind of repetition. The camera choice passes errors the value of largestScale(object.modelMatrix) times drawnGrowth, while shadowLevel passes largestScale(object.modelMatrix) alone. Both mean the errors in world units at the size the object is drawn. If the scaling rule ever changes, one pass could be updated and the other forgotten, and the sun's map would then judge a model's error differently from the camera.

I put both rules in small functions in the anonymous namespace. mayBeSeen takes the viewer, the view, a centre and a radius, and returns true when there is no viewer, which is what the first test does today and what the second amounts to. worldErrors takes the object and a growth factor. I considered having worldSphere return a struct and passing that around, but the two frustum tests differ only in the radius, so a centre and a radius as separate arguments are enough. worldSphere can then stay as it is.

The two conditions that clear fadingFrom become one. The order inside it matters. Today a cut or an occlusion pass sets fadingFrom to -1 first, so the second condition fails at fadingFrom >= 0 and never reaches the frustum test. With cut || occlusionPass in front and the fadingFrom check still ahead of mayBeSeen, short-circuit evaluation gives the same result. Dropping the fadingFrom check would still give the right answer, but it would add a frustum test for every object that is not fading, so I keep it.

Take an object with radius 2 after growth, at distance 20 from the eye. Today widened is 2 + 0.3 * 20, which is 8, and the first test uses a bound point 8 units along x from centre. If a fade is running and there is no cut, the second test uses a point 2 units along x. With mayBeSeen the radii passed are again 8 and 2, so isInViewFrustum receives the same points. With a null viewer, the first question yields true both before and after, and a running fade is kept both before and after unless there is a cut or an occlusion pass.

For the errors, take an object whose largest scale is 1.5. The camera pass with drawnGrowth 2 hands errors the value 3 today, and worldErrors(object, 2) does the same. shadowLevel hands over 1.5 today and will hand over 1.5 * 1.0f, and a float multiplied by 1.0f is unchanged. I pass that 1.0f explicitly instead of giving the parameter a default, so that the call shows the sun's map using the object at its own size.

worldErrors dereferences object.levels, so it is only valid for an object that has levels. Both functions should already return early for objects without them, and the comment on worldErrors states the requirement. Since the file now names std::vector itself, I include <vector> directly instead of leaning on another header for it.

No signature changes, so SceneRenderer and ShadowMaps need nothing. The existing level tests call chooseCameraLevel with a null viewer and with cut set to true, so they exercise the no-viewer answer and the scaled errors, but not the fade outside the view. A useful test for that would use a real Camera, change the level without a cut, and check that fadingFrom is -1 when the sphere is wholly outside the view and is kept when it is inside.

@@ -2,6 +2,7 @@
 #include "render/ObjectLevels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "scene/Geometry.h"
@@ -34,6 +35,19 @@
         radius = std::max(radius, glm::distance(modelCentre, surface->center) + glm::distance(surface->center, surface->boundPoint));
     centre = glm::vec3(object.modelMatrix * glm::vec4(modelCentre, 1.0f));
     radius *= largestScale(object.modelMatrix);
+}
+
+// The errors of the object's levels (it must have them) in world units, drawn at growth times
+// its size.
+std::vector<float> worldErrors(const Geometry& object, float growth)
+{
+    return object.levels->errors(largestScale(object.modelMatrix) * growth);
+}
+
+// Whether the sphere (world space) may reach into the viewer's view; always without a viewer.
+bool mayBeSeen(const Camera* viewer, const glm::mat4& view, const glm::vec3& centre, float radius)
+{
+    return !viewer || viewer->isInViewFrustum(centre, centre + glm::vec3(radius, 0.0f, 0.0f), view);
 }
 
 } // namespace
@@ -69,20 +83,13 @@
     radius *= drawnGrowth;
     const float distance = glm::distance(eye, centre);
     // Well outside the view nothing of it shows: its coarsest level (pixels per unit 0).
-    bool seen = true;
-    if (viewer) {
-        const float widened = radius + OUT_OF_VIEW_MARGIN * distance;
-        seen = viewer->isInViewFrustum(centre, centre + glm::vec3(widened, 0.0f, 0.0f), view);
-    }
+    const bool seen = mayBeSeen(viewer, view, centre, radius + OUT_OF_VIEW_MARGIN * distance);
     const float pixelsPerUnit = seen ? detail.pixelsPerUnit(distance - radius) : 0.0f;
-    const int wanted = chooseLevel(object.levels->errors(largestScale(object.modelMatrix) * drawnGrowth), pixelsPerUnit,
-                                   choice.level);
+    const int wanted = chooseLevel(worldErrors(object, drawnGrowth), pixelsPerUnit, choice.level);
     choice.take(wanted, now);
     // The occlusion's positions change level at once: the lit pass's fade hides the change.
-    if (cut || occlusionPass)
-        choice.fadingFrom = -1;
-    // A change that nobody can see (the object wholly outside the view) needs no fade.
-    if (viewer && choice.fadingFrom >= 0 && !viewer->isInViewFrustum(centre, centre + glm::vec3(radius, 0.0f, 0.0f), view))
+    // A change that nobody can see (the object wholly outside the view) needs no fade either.
+    if (cut || occlusionPass || (choice.fadingFrom >= 0 && !mayBeSeen(viewer, view, centre, radius)))
         choice.fadingFrom = -1;
     result.level = wanted;
     result.progress = choice.fadeProgress(now);
@@ -107,6 +114,5 @@
     const float alongX = glm::length(glm::vec3(lightVP[0][0], lightVP[1][0], lightVP[2][0]));
     const float alongY = glm::length(glm::vec3(lightVP[0][1], lightVP[1][1], lightVP[2][1]));
     const float texelsPerUnit = std::max(alongX, alongY) * 0.5f * static_cast<float>(mapSize);
-    return coarsestLevelWithin(object.levels->errors(largestScale(object.modelMatrix)),
-                               DetailView::orthographic(texelsPerUnit).pixelsPerUnit(0.0f));
+    return coarsestLevelWithin(worldErrors(object, 1.0f), DetailView::orthographic(texelsPerUnit).pixelsPerUnit(0.0f));
 }
